A raw AAC byte stream is recognised poorly when its start is not clean. ADTS detection judges only the first sync word. A false one, or damage soon after the start, gives a wrong byte rate and leaves the read position on the junk. Frames holding several raw data blocks are measured as if they held one. The first frame can carry the time of the packet that completed the detection. Find the real frames, measure the byte rate from them, and stamp that frame with its own time. After a failed ADTS frame, go on at the next header.

The weak point is how an unframed stream starts. NaacDetectAdts looks for the first position that passes NaacAdtsSync, walks frames from there, and draws all its conclusions from that one walk. The test covers only the twelve sync bits and the two layer bits, so ordinary bytes pass it now and then. If the first match is false, the real frames behind it are never examined.

Take 100 bytes of junk that begin with FF F1 50 80 40 1F FC, followed by genuine 372-byte frames at 44100 Hz. The junk header claims 512 bytes at 44100 Hz. No sync word stands at offset 512, so the chain has one frame. The byte rate becomes 512 * 44100 / 1024, which is 22050, and Input.Read stays on the junk because one frame meets neither NAAC_CHAIN_FRAMES_NEAR_END nor NAAC_CHAIN_FRAMES. The true rate is 372 * 44100 / 1024, or 16020.

A genuine chain suffers as well. If it is damaged after ten frames, well before the end of the buffer, it reaches neither 32 frames nor the last 256 bytes, so the read position does not move to it. Simply trying each candidate against these two thresholds would be worse than today: the ten good frames would be rejected, a later chain accepted, and the audio before it skipped.

I therefore change what counts as evidence. A second header exactly where the length of the first frame puts it is something a false sync word very rarely offers, and two frames near the end of the buffer already satisfy the present code. I take two consecutive frames as a run anywhere in the buffer. The read position moves to the first run, and each later run adds its bytes and its play time to the measurement. Damage in the middle then costs neither the frames before it nor the accuracy of the rate.

The header check also has to become stricter, because more candidates are tried. A sampling index whose entry in kNaacScanRates is 0 cannot belong to a usable frame, yet today it extends the chain and, at the first candidate, makes the rate 0. I treat such a header as no header. The minimum length becomes the length of the header itself: AAC_ADTS_HEADER without a checksum, AAC_ADTS_HEADER_CRC with one. That keeps the guarantee that the walk always moves forward.

The byte rate has a second error. The present formula gives every frame NAAC_ADTS_SAMPLES samples, but the low two bits of the seventh header byte hold the number of raw data blocks minus one. A stream of 744-byte frames with two blocks each at 44100 Hz measures 32041 today, twice its real rate. Counting the blocks gives 16020. Whatever the decoder does with such frames, the time derived from byte positions depends on this number.

Since runs can now be added together, they may differ in sampling rate. I want each frame to count with its own rate and without rounding at every frame. A clock of 28224000 units per second is a multiple of every nonzero rate in the table, so 1024 samples are always a whole number of units. For a stream of one rate with one block per frame, the quotient reduces to exactly the present formula, so clean streams keep their byte rate. A static_assert ties the clock to the table, so a later change to either one cannot silently introduce rounding.

Some input has no run at all, for instance a packet holding a single ADTS frame. Today its rate still comes from that one frame and the read position stays where it is. I keep both by remembering the first lone frame as a fallback. One result differs: where the present code writes 0 because the candidate has no valid frame, I leave InFormat.ByteRate as it was, since a rate the input already supplied is worth more than none. The reverse cost is that a single good frame cut off by damage before the first run is passed over.

The scan stays cheap. After a run it continues behind the last frame counted, and after a lone candidate it moves on by one byte. A failed candidate reads at most two headers, so trying all of them remains linear in the buffered bytes.

The time stamp is wrong for a related reason. NaacProcess calls NaacStamp before the packet is written, and for an unframed stream also before detection has produced a byte rate. With a rate of 0, RefTime is simply the packet's time. Suppose 4096-byte packets arrive at 0, 0.256, 0.512 and 0.768 seconds from a stream that measures 16000 bytes per second. Detection waits for 16384 bytes, so it runs on the fourth packet, and the first frame, whose data came at time 0, goes out stamped 0.768.

Once NaacConfigure has succeeded, both missing values are known, so I stamp again at that point. NaacStamp gets the number of bytes ahead of the packet as an argument instead of reading the buffer itself. In the example that is 16384 - 4096 = 12288 bytes, or 0.768 seconds, and the stamp becomes 0. If the read position has moved into the packet itself, the number is negative and the time moves forward by the skipped bytes, which agrees with how later packets are timed.

The second stamp must not run for framed input: that branch hands out PrevTime and replaces it, so a second call would return the current packet's time instead of the previous one's. It also needs a packet. A stream that ends before detection has enough data is configured without one, and its last stamp stands as it does now. If no rate is found, the second call writes the same time as the first, and a packet without a time still leaves RefTime alone.

The last piece is damage after the start. When AacDecodeFrame consumes nothing, NaacDecode moves on by one byte and tries again, so a damaged stretch can cost a decode attempt per byte. In an ADTS stream the stricter header check can find the next possible frame directly. I only do this when Decoder.Adts is set, which AacParseHeader probably does for such streams; otherwise the single-byte step remains. The search stops while seven bytes are still left, so a header at the end of the buffer survives until more data arrives, and it always advances by at least one byte. I do not demand a second frame here, because a good frame directly before more damage should still be decoded.

Tests should pin down the junk example with a rate of 16020 and the read position 100 bytes on, a run of ten frames followed by damage that keeps its first frame, two-block frames measured at half of today's value, and a lone frame that still gives its rate. For the times, the four-packet example should yield 0, and a framed stream configured from its first packet should keep the one-packet delay. A clean stream should give the same byte rate and read position as before.

@@ -23,17 +23,48 @@
 constexpr int NAAC_ADIF_RATE_AT = 4;
 constexpr int NAAC_ADIF_COPYRIGHT_BYTES = 9;
 constexpr size_t NAAC_ADTS_CANDIDATE_TAIL = 16;
-constexpr size_t NAAC_ADTS_MIN_FRAME = 7;
-constexpr size_t NAAC_CHAIN_NEAR_END = 256;
-constexpr int NAAC_CHAIN_FRAMES_NEAR_END = 2;
-constexpr int NAAC_CHAIN_FRAMES = 32;
-constexpr int NAAC_ADTS_SAMPLES = 1024;
-// The rates of the ADTS sampling indexes, for the byte rate only: 7350 Hz counts here.
+// Frames in a row that make a run: a false sync word hardly ever has a second header where
+// its frame length points.
+constexpr int NAAC_ADTS_RUN_FRAMES = 2;
+constexpr int NAAC_ADTS_SAMPLES = 1024;   // of one raw data block
+// Units per second of the play time the detection adds up: a multiple of every rate below, so
+// that frames of different rates add up without rounding.
+constexpr int64_t NAAC_SCAN_CLOCK = 28224000;
+// The rates of the ADTS sampling indexes, for finding and measuring frames only: 7350 Hz
+// counts here, and an index without a rate makes no header.
 constexpr int64_t kNaacScanRates[AAC_RATE_INDEXES] = {96000, 88200, 64000, 48000, 44100, 32000,
                                                       24000, 22050, 16000, 12000, 11025, 8000,
                                                       7350,  0,     0,     0};
 
+constexpr bool NaacScanClockExact()
+{
+    for (const int64_t rate : kNaacScanRates) {
+        if (rate && NAAC_SCAN_CLOCK % rate)
+            return false;
+    }
+    return true;
+}
+static_assert(NaacScanClockExact());
+
+// An ADTS frame as its header tells it.
+struct NaacAdtsFrame {
+    size_t Length;   // the whole frame with its header
+    int64_t Time;    // play time in NAAC_SCAN_CLOCK units
+};
+
+// ADTS frames that follow each other without a gap, or the sum of several such runs.
+struct NaacAdtsRun {
+    int Frames;
+    size_t Bytes;    // the last frame counts whole, even when it is not all buffered
+    int64_t Time;    // play time in NAAC_SCAN_CLOCK units
+};
+
 AacNode* AsAac(CodecNode* codec) { return reinterpret_cast<AacNode*>(codec); }
+
+size_t NaacPacketBytes(const Packet* packet)
+{
+    return packet->Length > 0 ? size_t(packet->Length) : 0;
+}
 
 size_t NaacBuffered(const AacNode* n) { return size_t(n->Input.Write - n->Input.Read); }
 
@@ -63,38 +94,67 @@
     n->Codec.InFormat.ByteRate = int32_t(rate / 8);
 }
 
-bool NaacAdtsSync(const uint8_t* p)
-{
-    return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
-}
-
-// ADTS detection: the first sync candidate starts a chain of frames; the byte rate comes from
-// the chain, and the read position moves to the candidate when the chain is convincing.
+// Reads the AAC_ADTS_HEADER bytes at p; false when they are no ADTS header.
+bool NaacReadAdts(const uint8_t* p, NaacAdtsFrame* frame)
+{
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return false;
+    const int64_t rate = kNaacScanRates[(p[2] >> 2) & 15];
+    if (!rate)
+        return false;
+    const int64_t blocks = (p[6] & 3) + 1;
+    frame->Length = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | (size_t(p[5]) >> 5);
+    frame->Time = blocks * NAAC_ADTS_SAMPLES * (NAAC_SCAN_CLOCK / rate);
+    // A frame shorter than its header would not move a walk on.
+    return frame->Length >= size_t((p[1] & 1) ? AAC_ADTS_HEADER : AAC_ADTS_HEADER_CRC);
+}
+
+// The run of frames from `start` on, each where the length of the one before puts it.
+NaacAdtsRun NaacWalkAdts(const uint8_t* p, size_t buffered, size_t start)
+{
+    NaacAdtsRun run = {};
+    NaacAdtsFrame frame = {};
+    while (start + run.Bytes + AAC_ADTS_HEADER < buffered &&
+           NaacReadAdts(p + start + run.Bytes, &frame)) {
+        ++run.Frames;
+        run.Bytes += frame.Length;
+        run.Time += frame.Time;
+    }
+    return run;
+}
+
+// ADTS detection: the read position moves to the first run of frames, and the byte rate comes
+// from all the runs, so that neither a false sync word before them nor damage between them
+// counts. Without a run the first lone frame gives the byte rate and the position stays;
+// without any frame both stay.
 void NaacDetectAdts(AacNode* n, size_t buffered)
 {
     const uint8_t* p = n->Input.Read;
+    NaacAdtsRun total = {};
+    NaacAdtsRun lone = {};
+    size_t first = 0;
     size_t q = 0;
-    while (q + NAAC_ADTS_CANDIDATE_TAIL < buffered && !NaacAdtsSync(p + q))
-        ++q;
-    if (q + NAAC_ADTS_CANDIDATE_TAIL >= buffered)
-        return;
-    size_t r = q;
-    int frames = 0;
-    while (r + NAAC_ADTS_MIN_FRAME < buffered && NaacAdtsSync(p + r)) {
-        const size_t length = (size_t(p[r + 3] & 3) << 11) | (size_t(p[r + 4]) << 3) |
-                              (size_t(p[r + 5]) >> 5);
-        // A frame shorter than its header would not move the walk on.
-        if (length < NAAC_ADTS_MIN_FRAME)
-            break;
-        r += length;
-        ++frames;
-    }
-    const int64_t rate = kNaacScanRates[(p[q + 2] >> 2) & 15];
-    n->Codec.InFormat.ByteRate =
-        frames ? int32_t(int64_t(r - q) * rate / (int64_t(frames) * NAAC_ADTS_SAMPLES)) : 0;
-    const bool nearEnd = r + NAAC_CHAIN_NEAR_END >= buffered && frames >= NAAC_CHAIN_FRAMES_NEAR_END;
-    if (nearEnd || frames >= NAAC_CHAIN_FRAMES)
-        n->Input.Read += q;
+    while (q + NAAC_ADTS_CANDIDATE_TAIL < buffered) {
+        const NaacAdtsRun run = NaacWalkAdts(p, buffered, q);
+        if (run.Frames < NAAC_ADTS_RUN_FRAMES) {
+            if (!lone.Frames)
+                lone = run;
+            // The length of a lone frame is not to be trusted: the next byte may start a run.
+            ++q;
+            continue;
+        }
+        if (!total.Frames)
+            first = q;
+        total.Frames += run.Frames;
+        total.Bytes += run.Bytes;
+        total.Time += run.Time;
+        q += run.Bytes;
+    }
+    n->Input.Read += first;
+    const NaacAdtsRun& measured = total.Frames ? total : lone;
+    if (measured.Time)
+        n->Codec.InFormat.ByteRate =
+            int32_t(int64_t(measured.Bytes) * NAAC_SCAN_CLOCK / measured.Time);
 }
 
 // Header detection and the configuration from it; 0, or ERR_NOTSUPPORTED.
@@ -120,8 +180,9 @@
 }
 
 // Stamps the output from the packet: framed input carries the previous packet's time,
-// unframed input the time less the bytes still buffered from before.
-void NaacStamp(AacNode* n, const Packet* packet)
+// unframed input the time less that of the bytes ahead of the packet's in the buffer; `ahead`
+// is negative when the read position lies inside the packet.
+void NaacStamp(AacNode* n, const Packet* packet, int64_t ahead)
 {
     const Tick t = packet->RefTime;
     if (t < 0)
@@ -137,8 +198,7 @@
         out->RefTime = t;
         return;
     }
-    const int64_t buffered = int64_t(NaacBuffered(n)) * TICKS_PER_SECOND / rate;
-    out->RefTime = std::max<Tick>(0, t - buffered);
+    out->RefTime = std::max<Tick>(0, t - ahead * TICKS_PER_SECOND / rate);
 }
 
 bool NaacMayDecode(const AacNode* n, bool packetGiven)
@@ -173,6 +233,20 @@
     out->Length = int32_t(length);
     out->Key = 1;
     return 0;
+}
+
+// The bytes to pass over after a frame of a byte stream failed: up to the next header in an
+// ADTS stream, else one. The last bytes, too few for a header, are left for more data to
+// complete.
+size_t NaacResync(const AacNode* n, size_t buffered)
+{
+    size_t q = 1;
+    if (!n->Decoder.Adts)
+        return q;
+    NaacAdtsFrame frame = {};
+    while (q + AAC_ADTS_HEADER < buffered && !NaacReadAdts(n->Input.Read + q, &frame))
+        ++q;
+    return q;
 }
 
 int NaacDecode(AacNode* n, bool packetGiven)
@@ -197,7 +271,7 @@
         if (n->Framed)
             return ERR_NEEDMOREDATA;
         if (!consumed)
-            n->Input.Read++;
+            n->Input.Read += NaacResync(n, buffered);
     }
     return ERR_NEEDMOREDATA;
 }
@@ -254,9 +328,9 @@
             codec->Output.RefTime = TIME_UNKNOWN;
     } else {
         n->EndOfData = 0;
-        NaacStamp(n, packet);
+        NaacStamp(n, packet, int64_t(NaacBuffered(n)));
         ByteBufferConsume(&n->Input, 0);
-        const size_t length = packet->Length > 0 ? size_t(packet->Length) : 0;
+        const size_t length = NaacPacketBytes(packet);
         if (length && !ByteBufferWrite(&n->Input, packet->Data[0], length, NAAC_INPUT_BLOCK))
             return ERR_OUTOFMEMORY;
     }
@@ -267,6 +341,10 @@
         const int configured = NaacConfigure(n);
         if (configured)
             return configured;
+        // Only now are the byte rate and the start of the first frame known: a byte stream is
+        // stamped again with them. Framed input must not be, as its stamp moves PrevTime on.
+        if (packet && !n->Framed)
+            NaacStamp(n, packet, int64_t(NaacBuffered(n)) - int64_t(NaacPacketBytes(packet)));
     }
     return NaacDecode(n, packet != nullptr);
 }
